Some of the textures that every theme shares have edges that do not survive filtering. The arrow sphere maps jump to a dark colour just outside the sphere's circle, which can bleed into the arrow's outline. The arrow's soft shadow is weakest at the point and is cut off by the left side of its image. On the letter tiles, the light and dark halves of the frame meet in a jagged step at two corners. Please make these edges clean, keeping texture sizes, file names and the overall look, so that the art holds up when drawn scaled.

Three painters share one kind of fault: a hard transition where the drawn texture needs a gradual one. SphereMap, ArrowShadow and FaceTile each return a small raster, and the game probably draws all of them with bilinear filtering and perhaps mip levels. Whatever sits next to an edge in the raster then becomes part of the picture, even when that texel is never addressed directly.

SphereMap is the clearest case. A texel with r2 above 1 gets Scale(look.ground, 0.5) and the lambda returns early. Every texel inside the circle goes through the reflection formula, which near the rim gives mostly the horizon colour at about three quarters brightness. The horizon is normally bright and half the ground colour is dark, so the two neighbours on the circle differ strongly. Normals at the arrow's silhouette address exactly that rim, so filtering there mixes in the dark colour.

The garden theme's first look shows the size of the jump. Its horizon is (255, 245, 200), its ground (70, 90, 40) and its highlight (255, 255, 240). On the upper right diagonal, the texel at column 108, row 19 lies inside with r2 of about 0.967 and comes out near (194, 183, 132). Its diagonal neighbour at column 109, row 18 has r2 of about 1.011 and comes out as (35, 45, 20).

The cure is to give outside texels the colour of the nearest rim point. I divide x and y by the radius, set r2 to exactly 1, and let the same formula run on. Then nz is 0, ry is 0, and the colour is the horizon with 0.35 of the highlight mixed in, scaled by 0.75. For the garden look, the texel at column 109, row 18 becomes about (191, 186, 161), close to its neighbour.

Setting r2 to 1 matters more than it looks. If I recomputed it from the divided coordinates, rounding could leave it slightly above 1, and the square root in nz would produce a NaN. Assigning the value avoids that without a guard. It also leaves the arithmetic for texels inside the circle untouched, so their values stay exactly as they are.

ArrowShadow has two weaknesses. It fills the outline, scaled by 1.02, and runs a 5 by 5 box blur twice, so coverage spreads up to four pixels. The tip at x = -0.46 lands at pixel 1.97, which leaves only two pixels before the left side. In the first pass, column 0 already reads column 2, where the tip has coverage. The leftmost column therefore ends with non-zero alpha, and the shadow stops abruptly at the image's side.

The second weakness comes from blurring a point. On a straight edge the blur leaves about half alpha at the outline. At the tip, the outline is a wedge of roughly 82 degrees, so only about a quarter of the blur kernel is covered there. The point, which is what gives an arrow its direction, gets the faintest shadow.

I considered keeping the blur and padding the mask. That would cure the clipping inside the blur, but the final image still has no room for the spread, and the faint tip would remain. Shrinking the outline would give room, but then the shadow would no longer match the arrow lying over it. Computing alpha from the signed distance to the outline solves the tip directly, because the distance is zero at every outline point, corner or not.

The distance is the minimum over the outline's segments, with the sign taken from an even-odd crossing test. I feed it into SmoothStep from -4 to 4 pixels, which keeps the reach of the two box passes and a very similar slope on straight edges. The shaft is 0.3 wide, about 19.6 pixels after scaling, so its middle is more than four pixels from either side and stays fully opaque. Concave corners need no special treatment, since the nearest segment decides.

For the image's sides I multiply by a fade that is 0 in the outermost pixels and reaches 1 three pixels further in. At column 0, row 31 the alpha is now exactly 0. At column 2 in the same row the outline passes almost through the pixel centre, so the half alpha is multiplied by two thirds and gives about 0.33. At column 3 the fade is already 1 and the alpha is about 0.61. The tail ends near pixel 59.4, so the fade only touches the faint outer part of its soft edge.

FaceTile decides its lighting with a boolean: x + y below 64 is lit. Pixel centres make x + y a whole number, so a line of pixels lies exactly on the diagonal, and all of them fall on the unlit side. With the stone theme's first frame colours, (215, 180, 130) and (80, 55, 30), the pixel at column 62, row 1 takes 0.75 of the dark colour, a red contribution of 60. Its left neighbour contributes about 161.

I replace the boolean with the covered fraction of the pixel, from the perpendicular distance to the diagonal. Pixels centred on the diagonal get 0.5, and that corner pixel's red contribution becomes about 111. The next pixels to either side are about 0.71 pixels away, which clamps to 1 or 0, so they keep their present colours apart from possible rounding in Mix. The inner step uses the same fraction with the two frame colours swapped. The boundaries at 3 and 5 pixels fall between pixel centres, so they need no smoothing.

An alternative for all three was to paint with several samples per pixel. That would soften the corners of the tile frame, but it would leave the dark surround of the sphere map in place and would not give the shadow any room. It would also evaluate the tile's fill callback many times over for no gain. Small distance helpers address each cause, and they stay local because the public signatures do not need to change.

A test should pin down properties rather than whole images. For the sphere map, texels on either side of the circle should be close in colour, and no corner should be darker than the rim's colour. For the shadow, the outermost rows and columns should have zero alpha, the shaft's middle should be opaque, and the alpha at the tip should be clearly above zero. For a tile with a flat fill, a diagonal frame pixel should lie midway between its lit and unlit neighbours. Any check that compares the bytes of these generated textures with stored ones would need new reference files, and whether one exists still has to be checked.

@@ -5,11 +5,15 @@
  * writer, while the painters further down only return rasters. Materials refer to texture files by
  * name, so each helper writes the textures its own materials use, and a renamed file must change
  * in both places.
+ *
+ * The game draws these textures filtered and scaled, so the painters avoid hard steps: neighbouring
+ * texels across an edge blend, and whatever surrounds a shape is safe to mix into it.
  */
 #include "tools/artgen/ThemeKit.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/Math.h"
 #include "tools/artgen/Random.h"
@@ -41,6 +45,30 @@
   // outline, so any change reshapes both the model and its shadow.
   return Contour{{-0.46, 0.0},  {-0.02, -0.38}, {-0.11, -0.15}, {0.42, -0.15},
                  {0.42, 0.15},  {-0.11, 0.15},  {-0.02, 0.38}};
+}
+
+// Distance from p to the segment from a to b, which must not coincide.
+double SegmentDistance(const Point2& p, const Point2& a, const Point2& b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  // The nearest point of the line is a + t·(b - a); clamping t keeps it between the two ends.
+  double t = Clamp01(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy));
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Signed distance from p to a closed outline, in the outline's own units: negative inside, zero on
+// the outline, positive outside.
+double OutlineDistance(const Contour& outline, const Point2& p) {
+  double nearest = std::numeric_limits<double>::max();
+  bool inside = false;
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const Point2& a = outline[j];
+    const Point2& b = outline[i];
+    nearest = std::fmin(nearest, SegmentDistance(p, a, b));
+    // Even-odd rule: each edge that a ray from p towards +x crosses flips the side. An edge that
+    // passes the first test is not horizontal, so the division is safe.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside ? -nearest : nearest;
 }
 
 }  // namespace
@@ -220,17 +248,39 @@
   return model;
 }
 
+namespace {
+
+// Distance in pixels from (x, y) to the nearest side of a square image.
+double SideDistance(double x, double y, double size) {
+  return std::fmin(std::fmin(x, size - x), std::fmin(y, size - y));
+}
+
+// 0 at the centres of the outermost pixels, rising to 1 over the next `width` pixels inwards.
+double BorderFade(double x, double y, double size, double width) {
+  return Clamp01((SideDistance(x, y, size) - 0.5) / width);
+}
+
+// The share of a pixel on the positive side of a straight edge, for a pixel centre `distance`
+// pixels from that edge: 0.5 on the edge, 0 or 1 from half a pixel away.
+double EdgeCoverage(double distance) { return Clamp01(distance + 0.5); }
+
+}  // namespace
+
 Raster SphereMap(const SphereMapLook& look) {
   const int size = 128;
   Raster image(size, size, look.ground);
   image.Paint([&](double u, double v, Color& px) {
-    // x and y span -1..1 with y pointing up; texels outside the unit circle take the ground colour
-    // at half brightness.
+    // x and y span -1..1 with y pointing up.
     double x = u * 2.0 - 1.0, y = 1.0 - v * 2.0;
     double r2 = x * x + y * y;
     if (r2 > 1.0) {
-      px = Scale(look.ground, 0.5);
-      return;
+      // Outside the unit circle, take the colour of the nearest point of the rim. The arrow's
+      // silhouette samples the rim, and filtering there must not mix in a foreign colour.
+      double r = std::sqrt(r2);
+      x /= r;
+      y /= r;
+      // Exactly 1 rather than recomputed, so that rounding cannot make 1 - r2 negative below.
+      r2 = 1.0;
     }
     // The reflected direction's height for a viewer looking along -z.
     double nz = std::sqrt(1.0 - r2);
@@ -246,7 +296,8 @@
     double hx = x + 0.38, hy = y - 0.42;
     double spot = std::exp(-(hx * hx + hy * hy) / (0.02 + 0.08 * look.gloss));
     c = Mix(c, look.highlight, Clamp01(spot));
-    // Darker towards the rim, as glancing reflections of a dark floor.
+    // Darker towards the rim, as glancing reflections of a dark floor; nz is 0 on the rim and for
+    // every texel beyond it, which gives the full 0.75.
     c = Scale(c, 0.75 + 0.25 * nz);
     px = c;
   });
@@ -255,39 +306,26 @@
 
 Raster ArrowShadow() {
   const int size = 64;
-  Raster mask(size, size, Color{0, 0, 0, 0});
-  Contour outline = ArrowOutline();
-  std::vector<double> xy;
-  for (const Point2& p : outline) {
-    // The outline is scaled by 1.02 and -0.5..0.5 is mapped to 0..64 pixels, so the tip at x =
-    // -0.46 lands near pixel 2.
-    xy.push_back((p.x * 1.02 + 0.5) * size);
-    xy.push_back((p.y * 1.02 + 0.5) * size);
-  }
-  mask.FillPolygon(xy, Color{1, 1, 1, 1});
-  // Soft edges: a small box blur of the coverage, twice.
-  Raster out(size, size, Color{0, 0, 0, 0});
-  for (int pass = 0; pass < 2; ++pass) {
-    // src is a copy, so the second pass reads the first pass's result while it overwrites out.
-    Raster src = pass == 0 ? mask : out;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        double sum = 0;
-        int n = 0;
-        for (int dy = -2; dy <= 2; ++dy) {
-          for (int dx = -2; dx <= 2; ++dx) {
-            int sx = x + dx, sy = y + dy;
-            if (sx >= 0 && sy >= 0 && sx < size && sy < size) sum += src.At(sx, sy).a;
-            // n counts all 25 taps, even those off the image, so texels near the border fade as if
-            // surrounded by empty coverage.
-            ++n;
-          }
-        }
-        out.At(x, y) = Color{0.05f, 0.05f, 0.08f, static_cast<float>(sum / n)};
-      }
-    }
-  }
-  return out;
+  // The shadow is the arrow's outline, slightly enlarged. With -0.5..0.5 mapped to 0..64 pixels,
+  // the tip at x = -0.46 lands near pixel 2.
+  const double enlarge = 1.02;
+  // The soft edge reaches this many pixels to either side of the outline.
+  const double softness = 4.0;
+  // The tip has less room than that before the image's left side, so the shadow also fades out
+  // over this many pixels towards the sides instead of being cut off there.
+  const double fadeWidth = 3.0;
+  const Contour outline = ArrowOutline();
+  Raster image(size, size, Color{0, 0, 0, 0});
+  image.Paint([&](double u, double v, Color& px) {
+    // The distance is measured in the outline's units and then converted to pixels.
+    Point2 p{(u - 0.5) / enlarge, (v - 0.5) / enlarge};
+    double d = OutlineDistance(outline, p) * enlarge * size;
+    // Half opaque on the outline itself, at its corners as well as along its straight edges.
+    double alpha = 1.0 - SmoothStep(-softness, softness, d);
+    alpha *= BorderFade(u * size, v * size, size, fadeWidth);
+    px = Color{0.05f, 0.05f, 0.08f, static_cast<float>(Clamp01(alpha))};
+  });
+  return image;
 }
 
 Raster SquareHalo(const Color& color) {
@@ -330,19 +368,21 @@
   Raster image(size, size);
   image.Paint([&](double u, double v, Color& px) {
     double x = u * size, y = v * size;
-    double edge = std::fmin(std::fmin(x, size - x), std::fmin(y, size - y));
+    double edge = SideDistance(x, y, size);
     Color c = fill(u, v);
+    // The two halves of the frame meet on the diagonal from the bottom left to the top right
+    // corner. topLeft is the share of the pixel above that diagonal: 1 or 0 nearly everywhere, and
+    // 0.5 for the pixels centred on it, which smooths the joint. For example, pixel (1, 10) lies
+    // well inside the top-left half and gets 1.
+    double topLeft = EdgeCoverage((size - x - y) / std::sqrt(2.0));
     // edge is the pixel distance to the nearest side. The outer 3 pixels get a strong frame and
     // the next 2 a weaker one lit the opposite way, which forms a step.
     if (edge < 3.0) {
       // The outer frame: lit from the top left.
-      bool lit = (x + y) < size;
-      // For example, pixel (1, 10) has x + y = 11 < 64, so it lies in the top-left half and takes
-      // frameLight.
-      c = Mix(c, lit ? frameLight : frameDark, 0.75);
+      c = Mix(c, Mix(frameDark, frameLight, topLeft), 0.75);
     } else if (edge < 5.0) {
-      bool lit = (x + y) >= size;  // the inner step is lit the other way round
-      c = Mix(c, lit ? frameLight : frameDark, 0.35);
+      // The inner step is lit the other way round.
+      c = Mix(c, Mix(frameLight, frameDark, topLeft), 0.35);
     }
     px = c;
   });
